A shell list whose bound variable names a file opens in that file's folder when the dialog is prepared. If the variable later changes to an existing file in another folder, the list stays where it was. Please make it move to that file's folder, but stay put when it already shows that folder or when the file is its own current selection. A value that is neither an existing folder nor an existing file should still leave the list alone.

Also, when a bound value or a new preparation moves the list, a selected item from elsewhere stays recorded. It should be forgotten, so that the list's state stays consistent. Trees and combos should keep ignoring files.

The shell list has two moments at which it takes its bound value, and they disagree. In `Prepare`, when there is no start folder, the bound value is treated as a possible file name: `ExtractFilePath` gives the folder part, and the list opens there if that folder exists. In `LoadBound`, the list only calls `LoadBoundFolder`, which returns at once when `DirectoryExistsAnsi` is false. A file is not a directory, so a file stored later has no effect on the list.

Take a list that shows D:\ when its variable becomes C:\Data\Docs\A.txt, an existing file. Under the present lines `DirectoryExistsAnsi` answers false for that text, the function returns, and `Location` stays D:\. If the same dialog were prepared with that value, and no start folder applied, the list would open in C:\Data\Docs\. The comment on the class promises the folder of a bound file without limiting it to the first display, so I treat the later case as a gap and not as a choice.

The second weakness sits in the same function. `LoadBoundFolder` writes `Location` and leaves `FileName` untouched. If the list shows C:\Data\Docs with C:\Data\Docs\A.txt selected and the variable becomes D:\, the state afterwards says the list shows D:\ while its selected item is still in C:\Data\Docs. `Prepare` has the same hole, because it hands the start folder to `SetLocation` without looking at `FileName`, and a dialog can be prepared again for a second display. `SetLocation` probably concerns the location alone, so I deal with the selection just before calling it.

I keep `LoadBoundFolder` as the shared step for all three controls and let it return whether the value was a folder. The tree and the combo ignore the result, so a bound file still leaves them where they are, which the existing comment about the tree describes. The list uses the result to go on to a file step of its own. Putting the file rule into the shared function would move trees and combos as well, and nothing in their description asks for that.

The file step is deliberately stricter than `Prepare`. There, any value with an existing folder part is accepted, even when the file itself is missing. That is reasonable for a starting point, but a reload happens while the user is looking at the list. If the variable held C:\Data\Do while a longer path was being entered, taking the folder part would throw the list to C:\Data\ for a name that means nothing yet. I therefore require `FileExistsAnsi`, and a value that is neither a folder nor a file leaves the list alone as it does today.

The folder part needs one more check. For a bare name `ExtractFilePath` returns an empty text, and for a name such as C:A.txt it returns the drive with its colon. Neither names a definite folder: the first would leave the list with an empty location, and the second depends on the current folder of the drive. I accept the folder part only when it ends with a backslash, which rules out both cases in a single test and needs no access to the disk.

There are two situations in which an existing file must not move the list. The first is a file in the folder already shown. `ExtractFilePath` keeps the trailing backslash, so C:\Data\Docs\A.txt yields C:\Data\Docs\, while the list may hold C:\Data\Docs. Without a tolerant comparison, storing a file from the current folder would rewrite `Location` in another spelling and notify the view for no visible gain. I compare after `RemoveBackslash` on both sides.

The second is a file that the list itself has just reported. `SelectShellItem` writes `FileName` and fires the change, and the handler probably stores that path in the variable. If the list is showing the desktop, it has an empty `Location`, so the comparison of folders cannot recognise the place. Moving to the file's real folder would then replace the view under the user's hand merely because something was selected. When the value equals `FileName`, the list stays.

Windows paths ignore letter case, and a script can easily spell a folder differently from the shell. The comparison therefore folds the letters A to Z. I do not fold other ANSI letters, because their case depends on the code page. The cost of a miss is small: the list is given the same folder in another spelling, or a selection is forgotten. It cannot be sent to a wrong folder by that.

Forgetting the selection cannot be unconditional. A reload with C:\Data\Docs while C:\Data\Docs\A.txt is selected does not leave the folder, and clearing `FileName` there would lose a valid selection. So I keep an item whose folder part is the new folder. I also keep it when the item is the new folder itself. That happens when a selected folder has been stored and is then loaded back, possibly while the change handler is still running and still needs the path it was given.

With the new lines the first example ends with `Location` at C:\Data\Docs\, the same text that `Prepare` derives from such a value. The second example ends with `Location` at D:\ and an empty `FileName`. For an existing folder, `Location` still takes the bound text exactly and `StateChanged` is still called, even if the folder is the one already shown. I do not apply the same-folder shortcut there, because that would change what happens today for a case nobody needs changed.

I considered selecting the bound file as well once the list has moved. `Prepare` opens the folder without marking the file, so doing more on a reload would create a new difference between the two moments. Moving the list also does not fire its change or folder change: a bound value flows into the control here, and firing the event would send it back towards the variable.

Tests should pin down a list at D:\ that follows C:\Data\Docs\A.txt, and a tree and a combo that ignore the same value. They should also cover a missing file, a file in the folder already shown with `Location` keeping its spelling, and the list's own selection while `Location` is empty. For the selection, one case should move the list to D:\ and expect an empty `FileName`, one should reload the same folder and expect it kept, and one should prepare the dialog again with a different start folder.

@@ -1,12 +1,16 @@
 /*
  * Gives the shell tree, list and combo their behaviour independent of any window. Prepare names
  * the change handlers and sets the first folder, and LoadBound moves a control when its bound
- * value changes later. User actions take the other direction: ChooseShellFolder and
+ * value changes later: all three for an existing folder, the list also for an existing file.
+ * Either way a list forgets a selected item that lies elsewhere than in the folder it now shows.
+ * User actions take the other direction: ChooseShellFolder and
  * SelectShellItem write the control's state and then fire the event whose handler was named in
  * Prepare. DeclareShellControls makes the three classes known by name, so it has to run before a
  * form with such controls can use them.
  */
 #include "setup/dialogs/controls/shell/shell_controls.h"
+
+#include <algorithm>
 
 #include "setup/dialogs/controls/control_binder.h"
 #include "setup/dialogs/host/control_access.h"
@@ -17,13 +21,58 @@
 namespace qex {
 namespace {
 
-// A Tag-100 shell control shows the bound value when it is an existing folder.
-void LoadBoundFolder(TPoolTemplate& form, TDialogComponent& c, const std::string& value) {
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Both texts name the same file or folder: the case of the letters A to Z and one trailing "\"
+// make no difference.
+bool SamePath(const std::string& a, const std::string& b) {
+  const std::string left = RemoveBackslash(a);
+  const std::string right = RemoveBackslash(b);
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Forgets the selected item unless it lies in `folder`, the folder shown from now on.
+void DropSelectionOutside(ControlState& state, const std::string& folder) {
+  // The item may be the folder itself: a selected folder was stored and is now loaded back, and
+  // the handler that stored it may still need the item's path.
+  if (SamePath(state.FileName, folder)) return;
+  if (SamePath(ExtractFilePath(state.FileName), folder)) return;
+  state.FileName.clear();
+}
+
+void ShowBoundFolder(TPoolTemplate& form, TDialogComponent& c, const std::string& folder) {
+  ControlState& state = form.State(c);
+  DropSelectionOutside(state, folder);
+  state.Location = folder;
+  form.StateChanged(c);
+}
+
+// A Tag-100 shell control shows the bound value when it is an existing folder; false when it is
+// none.
+bool LoadBoundFolder(TPoolTemplate& form, TDialogComponent& c, const std::string& value) {
   // Any other value leaves the control where it is. After the file C:\Data\Docs\A.txt is stored, a
   // tree showing C:\Data\Docs stays there.
-  if (!DirectoryExistsAnsi(*form.Runtime().ctx.seams.file_system, value)) return;
-  form.State(c).Location = value;
-  form.StateChanged(c);
+  if (!DirectoryExistsAnsi(*form.Runtime().ctx.seams.file_system, value)) return false;
+  ShowBoundFolder(form, c, value);
+  return true;
+}
+
+// A Tag-100 shell list shows the folder of the bound value when that is an existing file. A name
+// that does not exist (a path still being typed, say) leaves the list where it is.
+void LoadBoundFile(TPoolTemplate& form, TDialogComponent& shell_list, const std::string& value) {
+  const std::string folder = ExtractFilePath(value);
+  // A bare name has no folder part, and that of C:A.txt is only the drive.
+  if (!folder.ends_with('\\')) return;
+  if (!FileExistsAnsi(*form.Runtime().ctx.seams.file_system, value)) return;
+  const ControlState& state = form.State(shell_list);
+  // The list's own selection came back. On the desktop the Location is empty, so comparing the
+  // folders alone would move the list away from what the user is looking at.
+  if (SamePath(state.FileName, value)) return;
+  if (SamePath(state.Location, folder)) return;
+  ShowBoundFolder(form, shell_list, folder);
 }
 
 // The shell tree and combo: the folder shown follows the bound folder, or on Tag 1 the target's
@@ -56,7 +105,7 @@
 };
 
 // The shell list shows the bound folder, or the folder of a bound file, or on Tag 1 the
-// target's existing part.
+// target's existing part. When the bound value changes later, a file counts only if it exists.
 class ShellListClass : public ControlClass {
  public:
   ControlView View() const override { return ControlView::kShellList; }
@@ -73,7 +122,11 @@
         if (binder.Exists(ExtractFilePath(*value))) folder = ExtractFilePath(*value);
       }
     }
-    if (folder) binder.SetLocation(c, *folder);
+    if (folder) {
+      // A dialog prepared again may start in another folder than the one it was left in.
+      DropSelectionOutside(binder.Form().State(c), *folder);
+      binder.SetLocation(c, *folder);
+    }
   }
   void Unprepare(TPoolTemplate&, TDialogComponent& c) const override {
     SetProperty(c, "OnChange", "");
@@ -81,7 +134,7 @@
   }
   void LoadBound(TPoolTemplate& form, TDialogComponent& c,
                  const std::string& value) const override {
-    LoadBoundFolder(form, c, value);
+    if (!LoadBoundFolder(form, c, value)) LoadBoundFile(form, c, value);
   }
 };
 
@@ -114,6 +167,8 @@
                      const platform::ShellItem& item) {
   // Location stays as it is, so the list goes on showing the same folder even when the selected
   // item is itself a folder.
+  // FileName is set before the event, so that a reload of the stored path recognises the list's
+  // own selection.
   form.State(shell_list).FileName = item.path;
   form.Change(shell_list);
 }
